The help box on F1 tells the version and where the manual is, but not which keys the window answers to. F10 is the worst case: it opens the first menu, yet nothing in the box mentions it. An operator without a mouse has to find the keys by trial.

The help box should also list the keys of the menu bar and its menus, with the captions they belong to, and match the window's language. Captions and the version should read as they do on screen, without the "&" that marks a mnemonic. The existing message should otherwise stay the same.

buildKeyboard gives the window its keys: Ctrl+Q on N5, F1 on the help item, F10 through a QShortcut, and in the English window an "&" in the captions. The F1 handler then shows one message with the text of b1 and the manual's location. None of the keys set up around it appear there. Ctrl+Q and F1 belong to QActions, so a menu can display them beside their items. F10 belongs to a bare QShortcut, which has no caption and no place in a menu, so the operator has nowhere in this box to learn about it.

The box is the natural place for this, because it is what a person without a mouse opens when stuck. I want it to list the keystrokes that work while no menu is open: F10, the Alt combinations of the menu bar entries, and the shortcuts of entries and items. I leave out the letters of items inside a menu. They only work once that menu is open, and listing them would bury the few keys that matter under one line per item.

The simplest approach would be a fixed paragraph of text naming the keys. I decide against it for two reasons. It would have to be kept in step by hand with every setShortcut call, and it would be a new translatable string, which the English window would show in Japanese until the translation catalogue catches up. Building the list from the actions avoids both problems: the captions are already in the window's language, and QKeySequence::toString with NativeText writes the key names. A shortcut given to another menu item later shows up without further work.

F10 needs a caption too, and the code already implies one. Its handler calls setActiveAction with the first action of the menu bar, so F10 belongs on the line of that first entry. In the English window the same entry normally has a mnemonic as well, so both keys share one line, separated by a slash. To keep F10 written in a single place, I create the QShortcut before the help item and let the help handler read menuKey->key(). The shortcut's parent, signal and handler stay what they are; only the moment of creation moves a few statements earlier.

The captions need some care. giveMnemonics puts "&" into the action texts themselves, so text() no longer equals what the screen shows. The list therefore needs the caption without the marker. Simply deleting every "&" would be wrong, because "&&" stands for a visible ampersand. shownCaption drops a marker and keeps the character after it, so "&File" becomes "File" and "Save && Close" becomes "Save & Close". A lone "&" at the very end marks nothing and is dropped.

The same issue already affects the present message, which passes b1->text() straight into the box. b1 is probably an item of one of the menus, in which case giveMnemonics marks it in the English window. A text of "Ver 1.2" whose V is still free becomes "&Ver 1.2", and the present code puts exactly that into the message. With shownCaption applied, the message has "Ver 1.2" again. In the Japanese window giveMnemonics does not run, so a version text without an "&" comes out unchanged.

As an example, take a first menu "&File" that holds "&Quit" with Ctrl+Q. Today F1 gives only the version and the manual. Afterwards the detail on Linux contains "F10 / Alt+F  File" followed by "Ctrl+Q  Quit". In a Japanese window the first line has F10 alone, since QKeySequence::mnemonic returns an empty sequence for a caption without "&", and empty sequences are skipped. A later menu with neither a mnemonic nor a shortcut gets no line, and neither does a separator. The list covers the entries of the bar and the items directly in their menus, the same depth at which the mnemonics are given.

Timing matters as well. The help handler is connected before giveMnemonics runs, so a list built at that point would miss the Alt keys. I build it inside the handler, when F1 is pressed and the captions are final. That also picks up any caption or shortcut that changes while the program runs.

I pass the list as the second argument of ShowMessage, the detail, which is empty today. The message text then keeps its wording and its existing translation, and code that looks only at that text finds what it finds now, apart from the marker in the version. The dialog layer probably shows the detail together with the text; how it lays out several lines on screen still has to be checked by eye.

A test can install its own Dialogs, trigger the item named helpItem and read both strings. It should find F10 in the detail on the line of the first menu's caption, and Ctrl+Q and F1 beside the captions of their items. In an English window it should also find the Alt key of a marked menu, and no mnemonic marker in the captions or the version. The text should still contain the manual's location, and F10 itself should still activate the first menu.

@@ -1,6 +1,6 @@
 // The window by keyboard alone: the shortcuts of the menu, its mnemonics
 // where the captions stay as they are, the focus mark on the painted
-// buttons, and the help box.
+// buttons, and the help box, which lists the keys of the menu bar.
 #include "Ukorvane.h"
 
 #include "CuteBtn.h"
@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,18 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// A caption as it reads on the screen: without the "&" of its mnemonic, and
+// with one "&" where the text has "&&".
+QString shownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // In the English window each caption gets "&" before its first letter that
@@ -59,22 +72,53 @@
     return QCoreApplication::translate("TFkorvane", "ソースの docs/manual.md");
 }
 
+// The keys that work while no menu is open: one line for each entry of the
+// menu bar, and for each item of its menus, that has any. menuKey is the key
+// that opens the first menu.
+QString keyList(const QMenuBar* bar, const QKeySequence& menuKey) {
+    QStringList lines;
+    const auto add = [&lines](const QList<QKeySequence>& keys, const QString& caption) {
+        QStringList names;
+        for (const QKeySequence& k : keys)
+            if (!k.isEmpty())
+                names << k.toString(QKeySequence::NativeText);
+        if (!names.isEmpty())
+            lines << names.join(QStringLiteral(" / ")) + QStringLiteral("  ") +
+                         shownCaption(caption);
+    };
+    const QList<QAction*> entries = bar->actions();
+    for (const QAction* entry : entries) {
+        QList<QKeySequence> keys = entry->shortcuts();
+        if (entry == entries.first())
+            keys.prepend(menuKey);
+        keys.append(QKeySequence::mnemonic(entry->text()));
+        add(keys, entry->text());
+        if (const QMenu* menu = entry->menu())
+            for (const QAction* a : menu->actions())
+                add(a->shortcuts(), a->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TFkorvane::buildKeyboard() {
     N5->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    auto* help = Korvane->addAction(tr("ヘルプ"));
-    help->setObjectName(QStringLiteral("helpItem"));
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(help, &QAction::triggered, this, [this] {
-        runHandler([this] {
-            ShowMessage(tr("Korvane %1\n\nマニュアル: %2").arg(b1->text(), manualLocation()));
-        });
-    });
     // F10 opens the menu bar, as on the desktops this runs on.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().value(0)); });
+    auto* help = Korvane->addAction(tr("ヘルプ"));
+    help->setObjectName(QStringLiteral("helpItem"));
+    help->setShortcut(QKeySequence(Qt::Key_F1));
+    // The keys are read when the box opens: the mnemonics come further down.
+    connect(help, &QAction::triggered, this, [this, menuKey] {
+        runHandler([this, menuKey] {
+            const QString version = shownCaption(b1->text());
+            ShowMessage(tr("Korvane %1\n\nマニュアル: %2").arg(version, manualLocation()),
+                        keyList(menuBar(), menuKey->key()));
+        });
+    });
 
     if (latin(N1->title())) {
         giveMnemonics(menuBar()->actions());
